In plan resolution, patches, overlays and plugins follow the same course: pick the entries whose feature is on and whose conditions hold, put them in manifest order, then add them to the plan. Patches use small named steps for this, but the overlay and plugin rules are spelled out inside `resolve`, with the same feature and condition test repeated for each kind. That makes `resolve` long and lets the three kinds drift apart. Please rewrite this part so that they share one selection and ordering rule and overlays get named steps as patches have. Resulting plans, error texts and their order must stay the same.

The assembly stage of `resolve` handles three kinds of manifest entry that have an `order`: patches, overlays and plugins. For each kind it builds a vector of pointers to the entries that apply, passes that vector to `sorted_by_order`, and walks the result. The collecting loop is therefore written three times, and only the test inside it and the work done on each entry differ.

The test is mostly the same as well. `patch_selected` starts with `feature_enabled_by_id` and `conditions_match`, the overlay loop makes the same two calls with `continue`, and the plugin loop joins them with `&&`. If the rule for when an entry applies ever changes, someone has to find all three spellings. Nothing would fail to compile if one were missed, and overlays would then quietly follow a different rule from patches.

Patches already show the shape I want. `patch_selected` decides, `patch_to_write` does the work, and the stage only connects them. Overlays have neither counterpart. Their cross-package condition, file reading, digest check and construction of the plan entry all sit inline, and this is the bulkiest part of the region I am replacing.

I start with the shared test. `ModPatch`, `ModOverlay` and `ModPlugin` each have `feature` and `conditions` members under the same names, but no common base. A small template, `entry_applies`, fits that without touching the records. I could pass the feature id and the conditions as separate arguments instead, but then a call could pair one entry's feature with another's conditions. Taking the whole entry rules that out.

Next I replace `sorted_by_order` with `selected_in_order`, which takes the manifest vector and a predicate, collects pointers to the entries the predicate accepts, and then runs the existing stable sort. Keeping `sorted_by_order` and adding a separate filter would also work, but every caller would still have to combine the two. In this code the sort is always preceded by a selection, so one function describes the operation better. The parameter is called `all` and the collected vector keeps the name `entries`, which lets the sort and its comment stand as they are.

The overlay predicate becomes `overlay_selected`, next to `patch_selected`. It calls `entry_applies` first, accepts the overlay if `has_when_feature` is false, and otherwise looks up `when_package` among the participating packages. Because of that lookup it needs `active` and `selections` in addition to the package and its own selection. I pass them as parameters, so the function's dependencies can be read from its signature.

The absent-package case must survive the move exactly. Take an overlay with `has_when_feature` true and `when_enabled` false, whose `when_package` is not in `active`. Today `state` is false, `state != overlay.when_enabled` is false, and the overlay is kept. In the new function `state` is also false, and `state == overlay.when_enabled` returns true, so the overlay is still kept. With `when_enabled` true and the same absent package, the overlay is skipped before and after.

The per-overlay work becomes `overlay_to_plan`, the counterpart of `patch_to_write`. Where the loop body used `continue`, the function uses `return`. Both leave only the current overlay, so a failed one does not stop the next. `errors` inside `resolve` is an alias of `plan.errors`, so pushing through `plan` reaches the same list. The comment at the alias names only `patch_to_write` and the built-in resolvers, so it has to mention the new helper as well.

For ordering, consider a package with three applicable overlays whose `order` values are 2, 1 and 1. Today the loop collects all three and the stable sort hands them on as the second, the third, then the first. `selected_in_order` collects them in the same manifest sequence and applies the same sort, so the result is identical. If the second overlay's feature is off, both forms give the third and then the first.

For errors, suppose the manifest gives an overlay a size of 4 and the file now holds 5 bytes. The size comparison fails before any digest is calculated, in both versions, and the text is the owner followed by ": overlay payload changed after installation". If a second overlay cannot be read at all, its message comes from `read_file` and follows in application order. Selection of all overlays still finishes before the first payload is read, so the sequence of file accesses does not move either.

The plugin loop body stays where it is. It is a registry lookup with one error text and one append, and it reads well in place, so a separate function would add a signature without making anything clearer. What changes for plugins is the collecting loop, which becomes `entry_applies` plus `selected_in_order`. I leave resources and derived discs alone, because `ModResource` and `ModDerivedDisc` have no `order` member and so do not fit the shared path.

Lifetime needs a moment's care, since `selected_in_order` returns pointers into the vector it is given. The stage passes `package.patches`, `package.overlays` and `package.plugins`, which belong to a package that outlives the loops, just like the pointers collected today. A temporary vector would leave dangling pointers, but no call here passes one. The returned vector itself is a temporary in the range-for header, and the language keeps it alive for the whole loop.

Callers should notice nothing. The commit path and the launcher preview call `resolve` with the same three strings and use the returned `ModResolution`, and its signature does not change. All the helpers I add are local to this source file, so no header needs a new declaration. The predicate is a template parameter instead of a `std::function`, because each one is a short lambda used on the following line.

Tests should pin the behaviour that a move like this could break. One case should give overlays the orders 2, 1, 1 and check the sequence in `plan.overlays`. Another should use a `when_feature` on a package that does not take part, once with `when_enabled` false and once with it true. A third should pair a changed payload with a missing file and compare the whole `errors` vector, which shows that the first failure does not hide the second. A plugin with a condition that does not hold should be absent from the plan without causing an error. All of these can go through `resolve`, and they should pass both before and after the rewrite.

@@ -22,7 +22,8 @@
 // Turns the installed packages and the user's selections into one plan for a given game,
 // executable and disc. `resolve` first copies the participating packages into a map by id, which
 // the later stages read and point into, so it must not change after stage 1. The small helpers
-// decide whether features, conditions and patches apply, and `patch_to_write` turns a chosen patch
+// decide whether features, conditions, patches and overlays apply; `overlay_to_plan` loads a chosen
+// overlay's payload, and `patch_to_write` turns a chosen patch
 // into bytes. Errors collect as texts in the plan. Those found up to the dependency order end the
 // work before assembly; those found during assembly travel on to the final checks.
 constexpr const char* kBuiltinPrefix = "builtin:";
@@ -56,6 +57,14 @@
     if (effective_option_value(package, selection, feature_id, option_id) != value) return false;
   }
   return true;
+}
+
+// The rule shared by patches, overlays and plugins: the entry's feature is on and its conditions
+// hold for that feature's options.
+template <typename Entry>
+bool entry_applies(const ModPackage& package, const ModSelection& selection, const Entry& entry) {
+  return feature_enabled_by_id(package, selection, entry.feature) &&
+         conditions_match(package, selection, entry.feature, entry.conditions);
 }
 
 bool targets_game(const ModPackage& package, const std::string& game_id, const std::string& exe_sha256,
@@ -92,8 +101,7 @@
 }
 
 bool patch_selected(const ModPackage& package, const ModSelection& selection, const ModPatch& patch) {
-  if (!feature_enabled_by_id(package, selection, patch.feature)) return false;
-  if (!conditions_match(package, selection, patch.feature, patch.conditions)) return false;
+  if (!entry_applies(package, selection, patch)) return false;
   // The integer test comes on top of the conditions: with `ge` and 5, an option value of "7"
   // selects the patch and "4" does not.
   if (!patch.has_when_integer) return true;
@@ -106,8 +114,27 @@
   return integer_test(value, patch.when_integer_op, patch.when_integer_value);
 }
 
-template <typename Entry>
-std::vector<const Entry*> sorted_by_order(std::vector<const Entry*> entries) {
+bool overlay_selected(const ModPackage& package, const ModSelection& selection, const ModOverlay& overlay,
+                      const ActiveSet& active, const Selections& selections) {
+  if (!entry_applies(package, selection, overlay)) return false;
+  if (!overlay.has_when_feature) return true;
+  const auto other = active.find(overlay.when_package);
+  // An absent package counts as having the feature off, so an overlay with `when_enabled` false is
+  // kept when the other package does not take part.
+  const bool state = other != active.end() &&
+                     feature_enabled_by_id(other->second, selection_or_default(selections, other->first),
+                                           overlay.when_feature);
+  return state == overlay.when_enabled;
+}
+
+// The entries that `selected` accepts, in the order they are applied. The pointers lead into `all`,
+// which must outlive them.
+template <typename Entry, typename Selected>
+std::vector<const Entry*> selected_in_order(const std::vector<Entry>& all, const Selected& selected) {
+  std::vector<const Entry*> entries;
+  for (const Entry& entry : all) {
+    if (selected(entry)) entries.push_back(&entry);
+  }
   // Stable, so entries of equal order keep their manifest sequence: orders 2, 1, 1 come out as the
   // second, the third, then the first entry.
   std::stable_sort(entries.begin(), entries.end(),
@@ -220,12 +247,36 @@
   plan.writes.push_back(std::move(write));
 }
 
+// One selected overlay with its verified payload (appended to the plan), or an error.
+void overlay_to_plan(const ModPackage& package, const ModOverlay& overlay, ModResolution& plan) {
+  const std::string owner = package.id + "/" + overlay.feature;
+  std::vector<std::uint8_t> payload;
+  std::string read_error;
+  if (!read_file(overlay.file, payload, &read_error)) {
+    plan.errors.push_back(owner + ": " + read_error);
+    return;
+  }
+  // The file is read afresh at each resolution and compared with the manifest's size and digest;
+  // the cheap size test comes first. A mismatch drops only this overlay and records an error, so
+  // the caller can go on to find further ones.
+  if (payload.size() != overlay.size ||
+      fingerprint_text(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size())) !=
+          overlay.sha256) {
+    plan.errors.push_back(owner + ": overlay payload changed after installation");
+    return;
+  }
+  plan.overlays.push_back({overlay.target, overlay.offset, std::move(payload), overlay.sha256,
+                           overlay.expected_sha256, package.id, overlay.feature,
+                           overlay.file.lexically_relative(package.root).generic_string()});
+}
+
 }  // namespace
 
 ModResolution ModPackageManager::resolve(const std::string& game_id, const std::string& exe_sha256,
                                          const std::string& disc_sha256) const {
   ModResolution plan;
-  // An alias: texts added by `patch_to_write` and by built-in resolvers through the plan land in
+  // An alias: texts added through the plan by `patch_to_write`, `overlay_to_plan` and built-in
+  // resolvers land in
   // this same list.
   std::vector<std::string>& errors = plan.errors;
 
@@ -352,11 +403,10 @@
                                         static_cast<std::uint64_t>(disc.output_size), disc.output_sha256, id});
         }
       }
-      std::vector<const ModPatch*> patches;
-      for (const ModPatch& patch : package.patches) {
-        if (patch_selected(package, selection, patch)) patches.push_back(&patch);
-      }
-      for (const ModPatch* patch : sorted_by_order(patches)) patch_to_write(package, selection, *patch, plan);
+      const auto patch_applies = [&](const ModPatch& patch) { return patch_selected(package, selection, patch); };
+      for (const ModPatch* patch : selected_in_order(package.patches, patch_applies)) {
+        patch_to_write(package, selection, *patch, plan);
+      }
     } else if (package.resolver.starts_with(kBuiltinPrefix)) {
       const ModBuiltinResolver* resolver =
           mod_builtin_resolver(package.resolver.substr(std::string(kBuiltinPrefix).size()));
@@ -367,51 +417,15 @@
       }
     }
 
-    std::vector<const ModOverlay*> overlays;
-    for (const ModOverlay& overlay : package.overlays) {
-      if (!feature_enabled_by_id(package, selection, overlay.feature)) continue;
-      if (!conditions_match(package, selection, overlay.feature, overlay.conditions)) continue;
-      if (overlay.has_when_feature) {
-        const auto other = active.find(overlay.when_package);
-        // An absent package counts as having the feature off, so an overlay with `when_enabled`
-        // false is kept when the other package does not take part.
-        const bool state = other != active.end() &&
-                           feature_enabled_by_id(other->second, selection_or_default(selections, other->first),
-                                                 overlay.when_feature);
-        if (state != overlay.when_enabled) continue;
-      }
-      overlays.push_back(&overlay);
-    }
-    for (const ModOverlay* overlay : sorted_by_order(overlays)) {
-      const std::string owner = id + "/" + overlay->feature;
-      std::vector<std::uint8_t> payload;
-      std::string read_error;
-      if (!read_file(overlay->file, payload, &read_error)) {
-        errors.push_back(owner + ": " + read_error);
-        continue;
-      }
-      // The file is read afresh at each resolution and compared with the manifest's size and
-      // digest; the cheap size test comes first. A mismatch drops this overlay and records an
-      // error, while the loop goes on to find further ones.
-      if (payload.size() != overlay->size ||
-          fingerprint_text(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size())) !=
-              overlay->sha256) {
-        errors.push_back(owner + ": overlay payload changed after installation");
-        continue;
-      }
-      plan.overlays.push_back({overlay->target, overlay->offset, std::move(payload), overlay->sha256,
-                               overlay->expected_sha256, id, overlay->feature,
-                               overlay->file.lexically_relative(package.root).generic_string()});
-    }
-
-    std::vector<const ModPlugin*> plugins;
-    for (const ModPlugin& plugin : package.plugins) {
-      if (feature_enabled_by_id(package, selection, plugin.feature) &&
-          conditions_match(package, selection, plugin.feature, plugin.conditions)) {
-        plugins.push_back(&plugin);
-      }
-    }
-    for (const ModPlugin* plugin : sorted_by_order(plugins)) {
+    const auto overlay_applies = [&](const ModOverlay& overlay) {
+      return overlay_selected(package, selection, overlay, active, selections);
+    };
+    for (const ModOverlay* overlay : selected_in_order(package.overlays, overlay_applies)) {
+      overlay_to_plan(package, *overlay, plan);
+    }
+
+    const auto plugin_applies = [&](const ModPlugin& plugin) { return entry_applies(package, selection, plugin); };
+    for (const ModPlugin* plugin : selected_in_order(package.plugins, plugin_applies)) {
       // Listed plugins are therefore known to the registry, and they later run in the order they
       // are added here: packages by dependency, then the manifest's `order`.
       if (!mod_plugin_registered(plugin->id)) {
